What we know about each accounting standard is spread over four functions: its code number, display name, chart template sheet and closing account. Adding a standard means changing all four. If the mapping from code to standard is forgotten, nothing complains, and account sets with the new code are silently treated as small enterprise.

Keep these facts together, so that a standard is described once. A standard listed in `AllStandardCodes` whose description is missing or incomplete should stop the build. Results must not change for any input, including unlisted codes and values outside the enumeration.

Four functions each hold one part of what a standard is. `standardFromCode` switches on the raw code, and `standardName`, `chartTemplateSheet` and `closingAccountName` each switch on the enumerator. To learn what `VillageCollective` means, I have to read four places and combine the results. Adding a fifth standard would mean four coordinated changes, and nothing in the code ties them together.

The weakest of the four is `standardFromCode`. The three text functions have no `default`, so a compiler with switch warnings enabled can point at a missing enumerator. `standardFromCode` switches on an `int` and ends in `default: return StandardCode::SmallEnterprise`, so no compiler can tell that a case is missing. It also spells out 10, 20 and 30 as literals, although the enumerators already carry those values and `codeNumber` exposes them.

The failure would be quiet. Suppose a standard with code 40 is added to the enumeration and to the three text functions, but not to `standardFromCode`. A workbook holding 40 then maps to `SmallEnterprise`. `chartTemplateSheet` answers "科目设置表模板01" and `closingAccountName` answers "本年利润", and both look perfectly reasonable. Callers such as the template removal and the balance sheet go through `standardFromCode`, so they would work with the wrong chart or closing account without any error.

I therefore put the facts in one constant table, `StandardRows`, with one `StandardRow` per standard holding the enumerator, the name, the chart sheet and the closing account. All four public functions read from it through a single lookup, `rowOf`. The code number needs no column, because the enumerator's value already is the code. This removes the second copy of 10, 20 and 30, and with it the chance that the mapping and the enumeration drift apart.

A smaller fix would be to keep the switches and have only `standardFromCode` loop over `AllStandardCodes`. That would cure the silent mapping, but the remaining facts would still be spread over three functions. Computing the chart sheet from the code is not an option either: small enterprise has code 0 but suffix 01, so the sheet name has to be stored. The comment that explains this belongs beside the names it talks about, so it moves to the table, together with the warning that the names must match the sheet catalogue.

Dropping the switches also drops the compiler's switch warning, so something has to replace it. A `static_assert` compares the rows with `AllStandardCodes` position by position and also requires all three texts to be non-empty. The table takes its size from `AllStandardCodes.size()`. If someone extends that list but forgets the row, the last element is default-initialised, its texts are null, and the build stops. A row that omits its closing account fails in the same way. This is stricter than a warning, but it has one limit: an enumerator that never reaches `AllStandardCodes` is not noticed. I accept that, because that array is the program's declared list of standards, and the assertion message names it.

There are two different fallbacks to preserve. An unlisted code given to `standardFromCode` must become `SmallEnterprise`, while a `StandardCode` outside the enumerators given to a text function must produce a null view, not the small-enterprise text. Default values in `StandardRow` express both at once: its `standard` member defaults to `SmallEnterprise` and its three views default to null. When `rowOf` finds nothing, it returns such a default row, and each function takes the member it needs. The struct's comment says so, since the combination would otherwise look accidental.

`standardFromCode` now casts its `int` to `StandardCode` before the lookup. The enumeration is declared with `int` as its underlying type, so every `int` is a valid value of it and the cast is well defined even for negative or unlisted codes. Returning the row by value is also safe: a `QStringView` only refers to its characters, and these are string literals that live as long as the program, so the text views outlive the temporary row.

Two inputs show that the results stay as they are. For 30, the present switch returns `VillageCollective`; the new lookup compares the cast value with each row, stops at the fourth and returns the same enumerator, and `closingAccountName` then gives "本年收益" either way. For 40, the present switch takes its `default` branch and returns `SmallEnterprise`; the new lookup matches no row and returns the default row, whose `standard` is `SmallEnterprise`. Casting 40 directly and calling `standardName` yields a null view both before and after.

The table can be `constexpr` because `QStringView` can be built from a `u""` literal in a constant expression, and its `isEmpty` is usable there too. `std::equal` is `constexpr` from C++20, which the project already needs for the defaulted comparisons and `<compare>` in its decimal type. I include `<algorithm>` and `<array>` directly, since this code now uses both. A linear search over four rows costs next to nothing, so a map would only add machinery.

For tests, I would pin down the full set of answers: for each entry of `AllStandardCodes`, that `standardFromCode(codeNumber(standard))` returns that entry, and that all three texts equal their expected literals. Codes such as 11, 40 and -10 should give `SmallEnterprise`, and a value cast from 40 should give a null view from each text function. A missing row needs no runtime test, because the build already refuses it.

@@ -2,74 +2,73 @@
  * Turns the content of a standard cell into a raw code, the code into a standard, and the standard
  * into its display name, chart template and closing account. Parsing and mapping are separate
  * steps: a cell holding 12 parses successfully as 12, and only standardFromCode() then turns it
- * into the small-enterprise standard.
+ * into the small-enterprise standard. What belongs to a standard is written once, in its row of
+ * StandardRows; the mapping functions only look it up there.
  */
 #include "workbook/standard_code.h"
 
 #include "platform/numeric/decimal.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <optional>
 
 namespace workbook {
 
-StandardCode standardFromCode(int code) {
-    switch (code) {
-        case 10:
-            return StandardCode::NonProfit;
-        case 20:
-            return StandardCode::Government2019;
-        case 30:
-            return StandardCode::VillageCollective;
-        default:
-            return StandardCode::SmallEnterprise;
-    }
-}
+namespace {
 
-QStringView standardName(StandardCode standard) {
-    switch (standard) {
-        case StandardCode::SmallEnterprise:
-            return u"小企业会计准则";
-        case StandardCode::NonProfit:
-            return u"民间非盈利组织会计制度";
-        case StandardCode::Government2019:
-            return u"政府会计制度 2019";
-        case StandardCode::VillageCollective:
-            return u"村集体经济组织会计制度";
-    }
-    // Reached only by a value outside the four enumerators, such as one cast from 40; the view is
-    // then null.
-    return {};
-}
+// The facts about one standard. The defaults are the answer for a value that has no row: the
+// small-enterprise standard as the mapped code, but null texts.
+struct StandardRow {
+    StandardCode standard = StandardCode::SmallEnterprise;
+    QStringView name;
+    QStringView chartSheet;
+    QStringView closingAccount;
+};
 
-// The suffix cannot be computed from the code number, since small enterprise has code 0 but suffix
-// 01. These names must match the sheet catalogue's entries exactly.
-QStringView chartTemplateSheet(StandardCode standard) {
-    switch (standard) {
-        case StandardCode::SmallEnterprise:
-            return u"科目设置表模板01";
-        case StandardCode::NonProfit:
-            return u"科目设置表模板10";
-        case StandardCode::Government2019:
-            return u"科目设置表模板20";
-        case StandardCode::VillageCollective:
-            return u"科目设置表模板30";
+// The suffix of a chart sheet cannot be computed from the code number, since small enterprise has
+// code 0 but suffix 01. The sheet names must match the sheet catalogue's entries exactly.
+constexpr std::array<StandardRow, AllStandardCodes.size()> StandardRows = {{
+    {StandardCode::SmallEnterprise, u"小企业会计准则", u"科目设置表模板01", u"本年利润"},
+    {StandardCode::NonProfit, u"民间非盈利组织会计制度", u"科目设置表模板10", u"非限定性净资产"},
+    {StandardCode::Government2019, u"政府会计制度 2019", u"科目设置表模板20", u"本期盈余"},
+    {StandardCode::VillageCollective, u"村集体经济组织会计制度", u"科目设置表模板30", u"本年收益"},
+}};
+
+static_assert(std::equal(StandardRows.begin(), StandardRows.end(), AllStandardCodes.begin(),
+                         [](const StandardRow& row, StandardCode standard) {
+                             return row.standard == standard && !row.name.isEmpty() &&
+                                    !row.chartSheet.isEmpty() && !row.closingAccount.isEmpty();
+                         }),
+              "StandardRows needs a complete row per standard, in the order of AllStandardCodes");
+
+StandardRow rowOf(StandardCode standard) {
+    for (const StandardRow& row : StandardRows) {
+        if (row.standard == standard)
+            return row;
     }
     return {};
 }
 
+}  // namespace
+
+StandardCode standardFromCode(int code) {
+    // Any int may be cast, because int is the underlying type of StandardCode.
+    return rowOf(static_cast<StandardCode>(code)).standard;
+}
+
+QStringView standardName(StandardCode standard) {
+    // Null for a value outside the enumerators, such as one cast from 40.
+    return rowOf(standard).name;
+}
+
+QStringView chartTemplateSheet(StandardCode standard) {
+    return rowOf(standard).chartSheet;
+}
+
 QStringView closingAccountName(StandardCode standard) {
-    switch (standard) {
-        case StandardCode::SmallEnterprise:
-            return u"本年利润";
-        case StandardCode::NonProfit:
-            return u"非限定性净资产";
-        case StandardCode::Government2019:
-            return u"本期盈余";
-        case StandardCode::VillageCollective:
-            return u"本年收益";
-    }
-    return {};
+    return rowOf(standard).closingAccount;
 }
 
 ParseResult<int, StandardCellError> standardCodeFromCell(const spreadsheet::CellValue& cell) {
